The replay tests are harder to read than what they check. The shared evaluation helper takes two trailing booleans, so a call ending in `false, true` does not say that it is the traced reference run. It also repeats the result copying for both entry points. Nearly every test spells out the same checked field, ending and reinstalling the library is written out by hand in several places, and one test spreads its rounds over three parallel arrays. Make the calls say what they mean and state each setup once. Keep every check, text and expected value as it is.

The fixture's `run` does two different jobs behind one name. Without its last argument it is an ordinary untraced evaluation, which records a text or replays it. With `traced` set it installs a trace callback, so that the evaluating parser runs and its answer becomes the reference. That distinction is the whole subject of these tests, yet at the call sites it shows up only as `run("T", expr, false, true)`. A reader has to go back to the signature to learn which boolean is which.

The first `false` in that call is `certify`, and it is there only because `traced` comes after it. In both the early-failure test and the many-texts test, the argument is a placeholder for reaching the last parameter. Swapping the two booleans by mistake would still compile and would quietly compare something else.

Inside `run`, the two branches differ in the function they call and in where the message comes from. Copying `ret` and `out` from the `EvalResult` is the same in both, but it is written twice. The `traced` flag also wraps the body from both ends, with one `if` at the top and another just before the return.

I split the two jobs. `run` keeps the evaluation itself, and a second helper, `parse`, installs the trace, calls `run` and takes the trace away again. The order of operations stays the same: the trace goes in before `host.calls` is cleared, and it comes out after the allocation count and the calls have been copied. The `EXPECT_EQ` on the result of `talv_set_trace` moves into `parse` along with it.

For the entry point I use a small scoped enum, `Entry`, instead of the remaining boolean. I considered two more helpers, one for certify and one for its traced form, but `expect_replays_as_parsed` has to pass the choice through to both `run` and `parse`, so a value suits it better than a family of names. The loop in `EveryEvaluationAnswersAsTheEvaluatingParser` then goes over `Entry::eval` and `Entry::certify`, in the same order as `false` and `true` today.

The field is "T" in every evaluation call except those of the test about the field being checked. I make it a default, which means the expression has to come first. That is the opposite of `talv_test::eval`, which takes the field first, and this is the one cost of the change. Because both arguments can be string literals, a call left in the old order would still compile and would evaluate "T" as an expression. Every call of `run` and `expect_replays_as_parsed` therefore has to change together. I considered keeping the old order and leaving "T" at each call, but then the constant would hide the one test where the field matters.

The expression parameter becomes a `const std::string &`. The deep texts and the many generated texts are strings already, so their `.c_str()` calls go away, and literals convert by themselves. The temporary string does not disturb the allocation figures, because `talv::alloc_count` counts the library's own allocation point and not `operator new`. None of the texts holds an embedded NUL as far as I know, and the two-byte sample is passed as bytes either way.

The pair `PPR_end(); install();` occurs four times, twice in the allocation sweep and twice in the test about the scanner's buffer. A `restart` helper in the fixture gives it a name. `install` contains an `ASSERT_EQ`, so it must remain a void function, and `restart` is void as well. The assertion still only leaves `install` itself, as it does today.

In the sweep the restart logic can also become simpler. Today the test restarts once before the sweep, and the prepare step restarts again only when `n > 1`, precisely because the first restart has already happened. `sweep_allocation_failures` calls `prepare(n)` for every `n` starting at 1, and it does so before arming the hook. The separate first restart is therefore the same thing as preparing for `n` equal to 1, and the prepare step can restart every time.

With the flag true, the present lines restart before the sweep, do nothing in `prepare(1)` and restart in `prepare(2)`. The new lines restart in `prepare(1)` and again in `prepare(2)`, so each attempt begins just after one restart, exactly as before. With the flag false, neither form restarts at all. The reference `whole` is still taken before any restart, so its allocation count remains that of a replay whose scanner buffer already exists, and this is what the later comparison with `failures` needs. I rename the loop variable to `restarted` so that it does not hide the new helper.

The early-failure test keeps `expected`, `a_values` and `b_values` in three arrays joined only by an index. To learn what round 1 does, one has to pick the second element out of each: "2" for A, "3" for B and `TALV_FALSE`. As rows, the same round reads `{"2", "3", TALV_FALSE}`. For that row `[A]==2` holds and `[B]==2` fails, so the evaluation stops at the second statement. The next row, `{"2", "2", TALV_OK}`, lets the text run through to `z==10`, since `[N1]` is 5 in the fixture.

I keep an index loop there rather than a range loop, because the first and the last row are identical and the failure messages print `round`. Printing only the form's values would not tell those two rounds apart. The bound comes from `std::size(rounds)`, so a further row does not need a second number changed.

The test about the scanner's buffer writes `"[A]+1==2"` three times, and its meaning depends on all three being the same text, while the fourth, `"[A]+2==3"`, must be new. I name the repeated one `text`, so the known and the new expression are easy to tell apart. The comparisons of `first_known`, `first_new` and `known` stay as they are.

Nothing here needs a new test, since the helpers exist only to serve the present ones. What has to be pinned down is that no check gets weaker: three replays after the recording, two untraced runs per round of the early-failure test, and the equality of `failures` and `whole.allocations` when nothing is restarted. All of these keep their values and their failure texts. The test that counts kept records calls `talv_test::eval` directly and probably gains nothing from the helpers, so I leave it alone.

@@ -56,40 +56,54 @@
         PPR_end();
     }
     void install() { ASSERT_EQ(host.install(), 0u); }
-
-    Outcome run(const char *field, const char *expr, bool certify = false, bool traced = false) {
-        if (traced) {
-            EXPECT_EQ(talv_set_trace(&ignore_step, 0), 0u);
-        }
+    // Ends the library and installs the host again: the next evaluation
+    // makes the scanner's buffer anew.
+    void restart() {
+        PPR_end();
+        install();
+    }
+
+    // The entry point an evaluation goes through.
+    enum class Entry { eval, certify };
+
+    // One evaluation; untraced (unless parse() calls it), so a text met first
+    // is recorded and one met again replayed.
+    Outcome run(const std::string &expr, const char *field = "T", Entry entry = Entry::eval) {
         host.calls.clear();
         talv::alloc_fail_at(0);
         Outcome o;
-        if (certify) {
+        talv_test::EvalResult r;
+        if (entry == Entry::certify) {
             PPR_CERTIFY_RESULT rec;
-            const talv_test::EvalResult r = talv_test::certify(field, expr, &rec);
-            o.ret = r.ret;
-            o.out = r.out;
+            r = talv_test::certify(field, expr.c_str(), &rec);
             o.message.assign(rec.text, strnlen(rec.text, sizeof rec.text));
         } else {
-            const talv_test::EvalResult r = talv_test::eval(field, expr);
-            o.ret = r.ret;
-            o.out = r.out;
+            r = talv_test::eval(field, expr.c_str());
             o.message = talv::g_state.message_arg;
         }
+        o.ret = r.ret;
+        o.out = r.out;
         o.allocations = talv::alloc_count();
         o.calls = host.calls;
-        if (traced) talv_set_trace(nullptr, 0);
+        return o;
+    }
+
+    // The reference: the same evaluation traced, by the evaluating parser.
+    Outcome parse(const std::string &expr, const char *field = "T", Entry entry = Entry::eval) {
+        EXPECT_EQ(talv_set_trace(&ignore_step, 0), 0u);
+        const Outcome o = run(expr, field, entry);
+        talv_set_trace(nullptr, 0);
         return o;
     }
 
     // The first untraced evaluation records, the later ones replay; the
     // traced one parses.  All answer alike.
-    void expect_replays_as_parsed(const char *field, const char *expr, bool certify) {
-        const Outcome parsed = run(field, expr, certify, true);
-        const Outcome recorded = run(field, expr, certify);
+    void expect_replays_as_parsed(const std::string &expr, const char *field = "T", Entry entry = Entry::eval) {
+        const Outcome parsed = parse(expr, field, entry);
+        const Outcome recorded = run(expr, field, entry);
         EXPECT_EQ(recorded, parsed) << expr;
         for (int again = 0; again < 3; ++again) {
-            const Outcome replayed = run(field, expr, certify);
+            const Outcome replayed = run(expr, field, entry);
             EXPECT_EQ(replayed, parsed) << expr;
             EXPECT_EQ(replayed.allocations, recorded.allocations) << expr;
         }
@@ -127,8 +141,8 @@
 };
 
 TEST_F(LangReplay, EveryEvaluationAnswersAsTheEvaluatingParser) {
-    for (bool certify : {false, true})
-        for (const char *expr : kTexts) expect_replays_as_parsed("T", expr, certify);
+    for (Entry entry : {Entry::eval, Entry::certify})
+        for (const char *expr : kTexts) expect_replays_as_parsed(expr, "T", entry);
 }
 
 // Texts that fill the parser's stack, or nearly: the replay stops where the
@@ -136,29 +150,35 @@
 TEST_F(LangReplay, DeepTextsAsTheParserTakesThem) {
     const std::string texts[] = {std::string(505, '-') + "1", std::string(480, '-') + "1==-1",
                                  "sum(" + std::string(240, '-') + "[A], 1)==2", std::string(511, '-') + "@"};
-    for (const std::string &t : texts) expect_replays_as_parsed("T", t.c_str(), false);
-    EXPECT_EQ(run("T", texts[0].c_str()).out, TALV_E_SYNTAX);  // the stack is full
-    EXPECT_EQ(run("T", texts[2].c_str()).out, TALV_OK);
+    for (const std::string &t : texts) expect_replays_as_parsed(t);
+    EXPECT_EQ(run(texts[0]).out, TALV_E_SYNTAX);  // the stack is full
+    EXPECT_EQ(run(texts[2]).out, TALV_OK);
 }
 
 TEST_F(LangReplay, TheFieldBeingCheckedIsTakenWhenReplayed) {
-    for (const char *field : {"T", "U", "A", "NONE"}) expect_replays_as_parsed(field, "@==3 || @+1==[U]+1", false);
+    for (const char *field : {"T", "U", "A", "NONE"}) expect_replays_as_parsed("@==3 || @+1==[U]+1", field);
 }
 
 // The first evaluation stops early; once the form lets it through, the rest
 // of the text runs, and back again.
 TEST_F(LangReplay, AnEarlyFailureThenTheWholeText) {
     const char *expr = "[A]==2, [B]==2, z=[N1]*2, z==10";
-    const uint32_t expected[] = {TALV_FALSE, TALV_FALSE, TALV_OK, TALV_FALSE};
-    const char *a_values[] = {"1", "2", "2", "1"};
-    const char *b_values[] = {"2", "3", "2", "2"};
-    for (int round = 0; round < 4; ++round) {
-        host.set("A", a_values[round]);
-        host.set("B", b_values[round]);
-        const Outcome parsed = run("T", expr, false, true);
-        EXPECT_EQ(parsed.out, expected[round]) << round;
-        EXPECT_EQ(run("T", expr), parsed) << round;
-        EXPECT_EQ(run("T", expr), parsed) << round;
+    const struct {
+        const char *a, *b;  // the form's values
+        uint32_t expected;
+    } rounds[] = {
+        {"1", "2", TALV_FALSE},
+        {"2", "3", TALV_FALSE},
+        {"2", "2", TALV_OK},
+        {"1", "2", TALV_FALSE},
+    };
+    for (std::size_t round = 0; round < std::size(rounds); ++round) {
+        host.set("A", rounds[round].a);
+        host.set("B", rounds[round].b);
+        const Outcome parsed = parse(expr);
+        EXPECT_EQ(parsed.out, rounds[round].expected) << round;
+        EXPECT_EQ(run(expr), parsed) << round;
+        EXPECT_EQ(run(expr), parsed) << round;
     }
 }
 
@@ -168,11 +188,11 @@
     for (int i = 0; i < 150; ++i)
         texts.push_back("[A]+" + std::to_string(i) + (i % 3 ? "==" : "!=") + std::to_string(i + 1));
     std::vector<Outcome> parsed;
-    for (const std::string &t : texts) parsed.push_back(run("T", t.c_str(), false, true));
+    for (const std::string &t : texts) parsed.push_back(parse(t));
     for (int round = 0; round < 3; ++round)
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const std::size_t at = round == 1 ? texts.size() - 1 - i : i;
-            EXPECT_EQ(run("T", texts[at].c_str()), parsed[at]) << texts[at];
+            EXPECT_EQ(run(texts[at]), parsed[at]) << texts[at];
         }
 }
 
@@ -196,19 +216,12 @@
 TEST_F(LangReplay, EveryAllocationOfAReplayCanFail) {
     const char *exprs[] = {"x=[A]*2, sum([N1..2], x)==13", "[A]+[B]==@", "[A]==1, [B]+)"};
     for (const char *expr : exprs) {
-        for (bool restart : {false, true}) {
-            run("T", expr);
-            const Outcome whole = run("T", expr);  // replayed, the scanner's buffer made before
-            if (restart) {
-                PPR_end();
-                install();
-            }
+        for (bool restarted : {false, true}) {
+            run(expr);
+            const Outcome whole = run(expr);  // replayed, the scanner's buffer made before
             const long failures = talv_test::sweep_allocation_failures(
-                [&](long n) {
-                    if (restart && n > 1) {
-                        PPR_end();
-                        install();
-                    }
+                [&](long) {
+                    if (restarted) restart();
                 },
                 [&] { return talv_test::eval("T", expr); },
                 [&](long n, const talv_test::EvalResult &r, bool done) {
@@ -216,8 +229,8 @@
                     EXPECT_EQ(r.out, done ? whole.out : TALV_E_INTERNAL) << expr << " allocation " << n;
                 },
                 2000);
-            EXPECT_EQ(run("T", expr), whole) << expr;
-            if (!restart) {
+            EXPECT_EQ(run(expr), whole) << expr;
+            if (!restarted) {
                 EXPECT_EQ(failures, whole.allocations) << expr;
             }
         }
@@ -227,14 +240,13 @@
 // After PPR_end, a text met before costs the same allocations as one met
 // for the first time: the scanner's buffer comes first either way.
 TEST_F(LangReplay, AfterTheEndAReplayMakesTheScannerBuffer) {
-    run("T", "[A]+1==2");
-    const Outcome known = run("T", "[A]+1==2");
-    PPR_end();
-    install();
-    const Outcome first_known = run("T", "[A]+1==2");
-    PPR_end();
-    install();
-    const Outcome first_new = run("T", "[A]+2==3");
+    const char *text = "[A]+1==2";
+    run(text);
+    const Outcome known = run(text);
+    restart();
+    const Outcome first_known = run(text);
+    restart();
+    const Outcome first_new = run("[A]+2==3");
     EXPECT_EQ(first_known.allocations, first_new.allocations);
     EXPECT_GT(first_known.allocations, known.allocations);
     EXPECT_EQ(first_known, known);
